While a harmonic is being dragged in the wavetable editor's harmonics view, nothing on screen says which harmonic it is or what value it has. The caption gives only the visible range, and at low zoom the bars are too thin to count. During a left-button drag, the view should mark the harmonic last edited and show its number, its level in dB and its phase in degrees, as actually written to the frame. Both should disappear when the button is released. The caption text, the edits themselves and the view at rest should stay as they are.

The view draws a row of magnitude bars over a row of phase bars, and the only text is the caption and the word PHASE. The caption names the visible range, such as harmonics 1 to 64 at the default zoom of 4. To learn that a bar is harmonic 12, the user has to count bars, and to learn its level they have to judge a height by eye. At zoom 1, all 256 harmonics share the width and counting is hopeless.

The information already exists in the object. At the end of each step, `editAt()` stores the harmonic in `lastIndex` and then calls `refresh()`, which fills `magnitudes` and `phases` from the resynthesised frame. `mouseDown()` resets `lastIndex` to -1 and sets `dragging`. So `paint()` can work out the current harmonic from `dragging` and `lastIndex` together. No new state is needed, and the class declaration stays as it is.

I could put the values into `caption()`, but I prefer not to. That function is public, its documented text is the range with the scroll hint, and other code may compare it. A separate readout leaves it untouched and can also sit next to the bar it describes, which is where the user is looking during a drag.

A readout that follows the mouse without a button pressed would be attractive too. It would need a mouse-move override, which means a new declaration in the header, and it would also change the view at rest. A drag is the moment when exact values matter most, so I limit the feature to drags.

The numbers should come from `magnitudes` and `phases`, not from `lastValue`. `lastValue` holds only the quantity being dragged, while the two vectors hold both quantities as analysed from the samples that were written. That matches the view's rule that the bars show the real result. If a fast drag fills several harmonics, the readout describes the one where the last step ended.

For the level I use 20 times the base-10 logarithm of the magnitude, rounded to a tenth. A magnitude of 0.5 gives -6.0 dB and 0.25 gives -12.0 dB. I round through an integer because a full-scale harmonic can come back from the transform a hair under 1. Formatting that tiny negative number directly could print -0.0, whereas an integer zero prints 0.0.

Silence needs its own text, since the logarithm of 0 is not finite. `paint()` already treats a magnitude below 0.0001 as zero and dims the phase bar, and `refresh()` compares with the same number before it updates `heldPhases`. I give that number one name and use it in both places and in the readout, keeping each comparison as it stands. A silent harmonic then reads -inf dB exactly when its phase bar is dimmed, and the phase beside it is the held one, which is useful while drawing phases for harmonics that are still silent.

Phase is stored as a fraction of a turn, so multiplying it by 360 gives degrees. Here 0 is the rising sine and 0.25 reads 90°. The awkward case is the top of the range: `refresh()` turns only phases above 0.9995 into 0, so a phase of 0.999 stays and gives 359.64, which rounds to 360. Wrapping that to 0 would contradict a bar that is nearly full, so I cap the number at 359. The degree sign is built from its character code, because a JUCE string made from a plain narrow literal expects ASCII.

The mark has to lie exactly on the bar. At present the loop computes `bw`, `x` and `w` inline, and copying those formulas for the mark would invite drift. I move them into one function that returns the column of the k-th visible bar, and both the loop and the mark use it. `paint()` also takes its two areas from `getMagnitudeArea()` and `getPhaseArea()` instead of recomputing margins and the 0.68 split. With a plot 640 px wide and 64 visible harmonics the pitch is 10 px, so k = 11 still gives x = 114.5 and a width of 9, just as the inline code does.

In that same example, suppose harmonic 12 has been dragged to a magnitude of 0.5 with a phase of 0. Today the user sees a half-height bar among 64 and the caption for 1 to 64. With the change, a pale column runs through both plots behind that bar, and beside it stands HARMONIC 12, -6.0 dB and 0°. The column is drawn before the bars, so the bar stays on top of it.

For the position, I place the text 6 px to the right of the column, and to the left when the right side would cross the plot's edge. For harmonic 64 above, the column ends at 643.5 while the plot ends at 644, so the text goes left. If the plot is too narrow for either side, the text is held at the left edge and its width is limited to the plot's. Vertically it starts one font height plus 4 px below the caption's top, which puts it at y = 20 and clear of the caption's dark backing. The readout needs the same backing over tall bars, so the caption's drawing code becomes a small function that both texts share.

There are moments when a drag has nothing to show. A press on an empty table leaves `lastIndex` at -1. A wheel movement or a zoom change in the middle of a drag can take the harmonic out of the visible range. One condition covers these: the harmonic must lie between `scroll` and `scroll + n`, and since `scroll` is never negative, -1 fails it as well. A right press ends with `dragging` off, so it leaves no mark.

`mouseUp()` has to ask for a repaint itself. It currently clears `dragging` and calls `panel->frameEdited (true)`, and whether that leads to a repaint of this view is the panel's business. Relying on it could leave a stale readout on screen after the release. I call `repaint()` and not `refresh()`, because the bars are already current and the refresh count is there for tests to see when the panel re-analyses.

A test can render the view to an image with the mouse held on a known harmonic, check that its column differs from the image after release, and check that a drag scrolled out of view paints no mark. It should also pin that `caption()` returns the same text during a drag, and that releasing the mouse adds no refresh from the view itself. Calling `editAt()` directly without a press must draw no readout, since `dragging` is false then.

@@ -4,7 +4,9 @@
  * analyses the frame again, changes bins, resynthesises the samples into the panel's frame and
  * calls refresh(), so the bars show what was really written. Harmonic index h is spectrum bin h +
  * 1, as bin 0 is the constant part. The held phases outlive silence, so a harmonic drawn up again
- * gets its earlier phase back.
+ * gets its earlier phase back. While a drag runs, paint() also marks the harmonic of the drag's
+ * last step and writes its number, level and phase beside it; these are read from the derived
+ * bars, so they too show what was really written.
  */
 #include "ui/pages/wavetable/HarmonicView.h"
 
@@ -19,6 +21,74 @@
 constexpr int harmonicCount = 256;
 constexpr float harmonicViewTwoPi = 6.2831855f;
 constexpr float harmonicViewHalfPi = 1.5707964f;
+
+// Below this magnitude a harmonic counts as silent: its bar is empty, its phase bar is dimmed and
+// the readout gives no finite level.
+constexpr float harmonicSilence = 0.0001f;
+
+// The column of the k-th visible bar, from the top of the magnitudes to the bottom of the phases.
+// The bars and the mark of the edited harmonic both take their place from here.
+juce::Rectangle<float> harmonicBarColumn (juce::Rectangle<float> magnitudeArea, juce::Rectangle<float> phaseArea,
+                                          int k, int visible) noexcept
+{
+    const auto pitch = magnitudeArea.getWidth() / (float) visible;
+    return { (float) k * pitch + (magnitudeArea.getX() + 0.5f), magnitudeArea.getY(),
+             juce::jmax (1.0f, pitch - 1.0f), phaseArea.getBottom() - magnitudeArea.getY() };
+}
+
+juce::String harmonicLevelText (float magnitude)
+{
+    if (magnitude < harmonicSilence)
+        return "-inf dB";
+
+    // Rounded to tenths through an integer, so a level a hair under full scale reads 0.0 and not
+    // -0.0.
+    const auto tenths = juce::roundToInt (200.0f * std::log10 (magnitude));
+    return juce::String ((float) tenths / 10.0f, 1) + " dB";
+}
+
+juce::String harmonicPhaseText (float turn)
+{
+    // A phase of 0.999 would round to 360 degrees. It stays at 359, as its bar is nearly full and
+    // a 0 would contradict it.
+    const auto degrees = juce::jmin (359, juce::roundToInt (turn * 360.0f));
+    return juce::String (degrees) + juce::String::charToString ((juce::juce_wchar) 0xb0);
+}
+
+// "HARMONIC 12   -6.0 dB   90" and a degree sign, for the 0-based harmonic index 11.
+juce::String harmonicReadout (int harmonic, float magnitude, float phase)
+{
+    return "HARMONIC " + juce::String (harmonic + 1) + "   " + harmonicLevelText (magnitude)
+         + "   " + harmonicPhaseText (phase);
+}
+
+// Where the readout goes: right of the marked column, or left of it when the right side has no
+// room. In a plot too narrow for both it starts at the plot's left edge and may cover the column.
+juce::Rectangle<float> harmonicReadoutArea (juce::Rectangle<float> plot, juce::Rectangle<float> column,
+                                            float top, float textWidth, float textHeight) noexcept
+{
+    constexpr float gap = 6.0f;
+    // The spare pixel keeps rounding from cutting the text short with an ellipsis.
+    const auto width = juce::jmin (std::ceil (textWidth) + 1.0f, plot.getWidth());
+    auto x = column.getRight() + gap;
+    if (x + width > plot.getRight())
+        x = column.getX() - gap - width;
+    return { juce::jmax (plot.getX(), x), top, width, textHeight };
+}
+
+// One line of text at the top left of an area. The text lies over the bars: a dark backing keeps
+// it readable above a tall one.
+void drawHarmonicText (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                       juce::Rectangle<float> area, juce::Colour colour)
+{
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xcc));
+    g.fillRoundedRectangle (area.withSize (juce::jmin (area.getWidth(), fontStringWidth (font, text)), font.getHeight())
+                                .expanded (2.0f, 1.0f),
+                            2.0f);
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::topLeft, true);
+}
 }
 
 HarmonicView::HarmonicView (WavetableEditorPanel& owner) : heldPhases ((size_t) harmonicCount, 0.0f), panel (&owner) {}
@@ -56,7 +126,7 @@
         // A phase just below a full turn reads as 0; a silent harmonic keeps the phase it had.
         if (phases[h] > 0.9995f)
             phases[h] = 0.0f;
-        if (magnitudes[h] > 0.0001f)
+        if (magnitudes[h] > harmonicSilence)
             heldPhases[h] = phases[h];
         else
             phases[h] = heldPhases[h];
@@ -154,6 +224,7 @@
         }
     }
 
+    // During a drag, paint() marks this harmonic too, with the values that refresh() finds below.
     lastIndex = h;
     lastValue = v;
     // The samples must be written before refresh(), which analyses them anew.
@@ -166,7 +237,7 @@
 {
     // Chosen once per press, so a drag that strays into the other plot keeps editing the one it
     // began in. Resetting lastIndex stops the first edit from drawing a line from the previous
-    // gesture.
+    // gesture, and leaves paint() nothing to mark until that edit has chosen a harmonic.
     editingPhase = e.position.y >= getPhaseArea().getY();
     dragging = true;
     lastIndex = -1;
@@ -204,6 +275,9 @@
     if (! dragging)
         return;
     dragging = false;
+    // Takes the mark and the readout away. The bars are current already, so no new analysis is
+    // needed.
+    repaint();
     panel->frameEdited (true);
 }
 
@@ -223,10 +297,16 @@
     drawScreen (g, getLocalBounds().toFloat(), 4.0f);
 
     const auto accent = panel->accentColour;
-    const auto pw = juce::jmax (0.0f, (float) getWidth() - 8.0f);
-    const auto ph = juce::jmax (0.0f, (float) getHeight() - 8.0f);
-    const auto mh = 0.68f * ph;
+    const auto upper = getMagnitudeArea();
+    const auto lower = getPhaseArea();
+    const auto pw = upper.getWidth();
+    const auto mh = upper.getHeight();
+    const auto phaseHeight = lower.getHeight();
     const auto n = visibleCount();
+
+    // The harmonic of the running drag's last step, or -1 for none. The wheel or the zoom can move
+    // it out of view during the drag, and a press on an empty table never chooses one.
+    const auto marked = dragging && lastIndex >= scroll && lastIndex < scroll + n ? lastIndex : -1;
 
     g.setColour (accent.withAlpha ((juce::uint8) 10));
     for (int i = 1; i <= 3; ++i)
@@ -235,19 +315,26 @@
     // Moves a channel a sixth of the way to white: 0 becomes 43 and 255 stays.
     const auto lighten = [] (juce::uint8 c) { return (juce::uint8) (255 - (int) ((float) (255 - c) * 0.8333333f)); };
     const auto light = juce::Colour (lighten (accent.getRed()), lighten (accent.getGreen()), lighten (accent.getBlue()), accent.getAlpha());
-    const auto bottom = mh + 4.0f;
+    const auto bottom = upper.getBottom();
     const auto phaseColour = accent.interpolatedWith (juce::Colours::white, 0.5f);
     const juce::ColourGradient gradientTemplate (light, 0.0f, 0.0f, accent.withAlpha ((juce::uint8) 115), 0.0f, bottom, false);
 
+    if (marked >= 0)
+    {
+        // Drawn before the bars, so that the marked harmonic's own bars lie over it.
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 46));
+        g.fillRect (harmonicBarColumn (upper, lower, marked - scroll, n));
+    }
+
     for (int k = 0; k < n && scroll + k < (int) magnitudes.size(); ++k)
     {
         const auto idx = (size_t) (scroll + k);
-        const auto bw = pw / (float) n;
-        const auto x = (float) k * bw + 4.5f;
-        const auto w = juce::jmax (1.0f, bw - 1.0f);
+        const auto column = harmonicBarColumn (upper, lower, k, n);
+        const auto x = column.getX();
+        const auto w = column.getWidth();
 
         auto d = juce::jlimit (0.0f, 1.0f, magnitudes[idx]);
-        if (d < 0.0001f)
+        if (d < harmonicSilence)
             d = 0.0f;
         const auto b = mh * d;
         const auto top = bottom - b;
@@ -262,12 +349,12 @@
         }
 
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 15));
-        g.fillRect (x, bottom, w, ph - mh);
+        g.fillRect (x, bottom, w, phaseHeight);
 
         const auto p = idx < phases.size() ? phases[idx] : 0.0f;
         // A silent harmonic's held phase stays visible, but dimmed.
         g.setColour (phaseColour.withAlpha (d > 0.0f ? 0.75f : 0.22f));
-        g.fillRect (x, bottom + (ph - mh) * (1.0f - p), w, (ph - mh) * p);
+        g.fillRect (x, bottom + phaseHeight * (1.0f - p), w, phaseHeight * p);
     }
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 64));
@@ -276,16 +363,20 @@
     const auto font = juce::Font (10.0f, juce::Font::bold);
     const juce::Rectangle<float> captionArea (8.0f, 6.0f, (float) juce::roundToInt (juce::jmax (0.0f, pw - 8.0f)),
                                               (float) juce::roundToInt (juce::jmax (0.0f, mh - 4.0f)));
-    // The caption sits over the first bars: a dark backing keeps it readable above a tall one.
-    const auto text = caption();
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xcc));
-    g.fillRoundedRectangle (captionArea.withSize (juce::jmin (captionArea.getWidth(), fontStringWidth (font, text)), font.getHeight())
-                                .expanded (2.0f, 1.0f),
-                            2.0f);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 115));
-    g.setFont (font);
-    g.drawText (text, captionArea, juce::Justification::topLeft, true);
+    // PHASE is drawn in the colour and font that the caption leaves set.
+    drawHarmonicText (g, font, caption(), captionArea, juce::Colours::white.withAlpha ((juce::uint8) 115));
     g.drawText ("PHASE", juce::Rectangle<float> (8.0f, (float) juce::roundToInt (bottom), (float) juce::roundToInt (juce::jmax (0.0f, pw - 8.0f)),
-                                                 (float) juce::roundToInt (ph - mh)),
+                                                 (float) juce::roundToInt (phaseHeight)),
                 juce::Justification::centredLeft, true);
-}
+
+    if (marked >= 0)
+    {
+        const auto readout = harmonicReadout (marked, magnitudes[(size_t) marked], phases[(size_t) marked]);
+        const auto column = harmonicBarColumn (upper, lower, marked - scroll, n);
+        // One line below the caption, so the two never cover each other.
+        const auto readoutTop = captionArea.getY() + font.getHeight() + 4.0f;
+        drawHarmonicText (g, font, readout,
+                          harmonicReadoutArea (upper, column, readoutTop, fontStringWidth (font, readout), font.getHeight()),
+                          juce::Colours::white.withAlpha ((juce::uint8) 230));
+    }
+}
